IntToStr raises an overflow error for a UInt64 above the Int64 range, although IntToHex accepts the same value. FloatToStr and FormatFloat turn a Currency into a Double first, so amounts with more than 15 significant digits lose their last decimals, and FormatFloat can even round such an amount the wrong way. Scripts that print counters or sums of money need the text to show the value they hold. IntToStr should write a UInt64 argument in full, and FloatToStr and FormatFloat should render a Currency argument exactly. Results for other argument types should stay as they are.

IntToStr passes its argument straight to VarToInt64. That conversion raises EVariantOverflowError when the value does not fit, so a UInt64 from 9223372036854775808 upwards has no decimal text at all. IntToHex does not share the problem, because UnsignedBits checks for varUInt64 after following references and takes VUInt64 directly. Two neighbouring routines therefore disagree about which integers they accept, and the one that fails is the more common of the two.

The Currency case is quieter, because nothing is raised. FloatToStr and FormatFloat both read their number through ArgFloat, which answers a double. The text of a double carries at most 15 significant digits, while a Currency is a 64-bit integer scaled by 10000 and can hold up to 19. The conversion to double discards the very exactness that makes somebody choose Currency.

Three examples show the difference. IntToStr of the UInt64 18446744073709551615 raises "Overflow" today, and it will answer "18446744073709551615". FloatToStr of the Currency 123456789012.3456 has 16 significant digits, so today it answers "123456789012.346"; it will answer "123456789012.3456". FormatFloat with the picture "0.00" and the Currency 123456789012.3446 is worse: the 15-digit form ends in .345, which then rounds away from zero to "123456789012.35", whereas the exact amount rounds to "123456789012.34".

The platform layer already offers what is needed: UIntToStr for unsigned integers, CurrToStr for the plain text of a scaled amount, and FormatCurr for the same pictures as FormatFloat but exact to the last digit. The work here is only to notice the argument's type before it is converted away. I see no reason to do digit arithmetic in the built-ins themselves.

For integers I replace UnsignedBits with a small struct, TIntegerArg, which keeps the 64 bits together with whether they are to be read as unsigned. Its ToDecimal uses that flag, and its ToHex ignores it, because hexadecimal shows the two's complement of negative values in any case. The alternative is a second varUInt64 test inside IntToStr next to UnsignedBits, but then the same type decision lives in two places, which is how the two routines came to differ. IntToStr has to move below the anonymous namespace to use the struct.

For Currency I add CurrencyArg, which answers the scaled integer, or an empty optional when the argument holds anything else. The empty case matters, since zero is a perfectly good amount and cannot serve as a marker. It follows references with VarDerefAll before looking at the type, because arguments that are variables arrive as references, and a test on the raw VType would miss every Currency stored in a script variable. The optional brings in one more standard header.

The other argument types keep their present path. A signed integer, a Double or a numeric string given to IntToStr still goes through VarToInt64, with the same rounding and the same errors. Only a value whose type is varUInt64 skips it, so a Double beyond the Int64 range still overflows. In FormatFloat the picture is still converted before the number is examined, and in IntToHex the value is still read before the digit count, so when both arguments are bad the error that surfaces first does not change.

Short Currency amounts should not change their text either. FloatToStr switches to the exponent form below a decimal exponent of -4 or above 14. The smallest non-zero amount, 0.0001, has exponent -4, and the largest, about 922 trillion, has exponent 14, so a Currency never reaches that form even through the double. CurrToStr also drops trailing zeros and uses the same format settings by default, so 1.5 stays "1.5". An empty picture in FormatCurr probably gives the same plain text as CurrToStr, which is worth confirming with a test.

Tests should pin IntToStr at 9223372036854775807, 9223372036854775808 and 18446744073709551615 as UInt64, together with -1 as Integer, which must remain "-1" while IntToHex of it remains "FFFFFFFFFFFFFFFF". For Currency they should cover the two amounts above, a negative amount, zero and 0.0001, each passed both as a value and through a variable. A Double holding 1.5 belongs in both float routines, to show that their ordinary path is intact.

@@ -1,6 +1,7 @@
 #include "lang/pascal/PasBuiltinsConvert.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "lang/pascal/PasFormatArgs.h"
 #include "lang/pascal/PasIntrinsicArgs.h"
@@ -13,28 +14,54 @@
 using plat::UString;
 using plat::Variant;
 
-void TIntToStr::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
-    AResult.SetString(plat::IntToStr(plat::VarToInt64(AArgs[0])));
-}
-
 namespace {
 
-// The 64 bits of an integer read as unsigned: negative values show their two's complement
-// (-1 is FFFFFFFFFFFFFFFF), as hexadecimal views of integers conventionally do.
-std::uint64_t UnsignedBits(const Variant& AValue) {
+// An integer argument as 64 bits and the way to read them: a UInt64 is unsigned, so that its
+// values above the Int64 range keep their meaning; every other type is converted to Int64.
+struct TIntegerArg {
+    std::uint64_t FBits;
+    bool FUnsigned;
+
+    explicit TIntegerArg(const Variant& AValue) {
+        const plat::VarData value = plat::VarDerefAll(AValue);
+        FUnsigned = value.VType == plat::varUInt64;
+        FBits = FUnsigned ? value.VUInt64 : static_cast<std::uint64_t>(plat::VarToInt64(value));
+    }
+
+    UString ToDecimal() const {
+        if (FUnsigned) return plat::UIntToStr(FBits);
+        return plat::IntToStr(static_cast<std::int64_t>(FBits));
+    }
+    // Negative values show their two's complement (-1 is FFFFFFFFFFFFFFFF), as hexadecimal
+    // views of integers conventionally do.
+    UString ToHex(plat::Integer ADigits) const { return plat::IntToHex(FBits, ADigits); }
+};
+
+// The scaled integer of a Currency argument, or nothing when the argument has another type.
+// A Currency can hold more significant digits than the 15 a Double's text shows, so its text
+// is made from this integer, not by way of a Double.
+std::optional<plat::Int64> CurrencyArg(const Variant& AValue) {
     const plat::VarData value = plat::VarDerefAll(AValue);
-    if (value.VType == plat::varUInt64) return value.VUInt64;
-    return static_cast<std::uint64_t>(plat::VarToInt64(value));
+    if (value.VType != plat::varCurrency) return std::nullopt;
+    return value.VCurrency;
 }
 
 }  // namespace
 
+void TIntToStr::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
+    AResult.SetString(TIntegerArg(AArgs[0]).ToDecimal());
+}
+
 void TIntToHex::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
-    const std::uint64_t value = UnsignedBits(AArgs[0]);
-    AResult.SetString(plat::IntToHex(value, ArgInt(AArgs[1])));
+    const TIntegerArg value(AArgs[0]);
+    AResult.SetString(value.ToHex(ArgInt(AArgs[1])));
 }
 
 void TFloatToStr::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
+    if (const std::optional<plat::Int64> scaled = CurrencyArg(AArgs[0])) {
+        AResult.SetString(plat::CurrToStr(*scaled));
+        return;
+    }
     AResult.SetString(plat::FloatToStr(ArgFloat(AArgs[0])));
 }
 
@@ -71,6 +98,10 @@
 
 void TFormatFloat::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
     const UString picture = ArgStr(AArgs[0]);
+    if (const std::optional<plat::Int64> scaled = CurrencyArg(AArgs[1])) {
+        AResult.SetString(plat::FormatCurr(picture, *scaled));
+        return;
+    }
     AResult.SetString(plat::FormatFloat(picture, ArgFloat(AArgs[1])));
 }
 
